The tests for dressing a character never ask `CharPartSetting::ShownPart` which part a kind wears. They look at the visible objects or at `CheckIsOn`, so a wrong or stale answer from `ShownPart` would go unnoticed. Please cover it for:

- a default part, a pick with its link, a replacement and a removal
- a hat chain replaced by a shorter one
- a face accessory kind with two parts on
- a character that was never dressed
- a rebuild from a list

Also check that it returns the same part object that was passed in. The existing checks should stay as they are.

`ShownPart` takes a `KindType` and returns a `const CharPart*`, documented as the part shown at that kind, if any. The tests do not call it. They read the look through `IsShown`, which searches the names returned by `Shown`, and through `CheckIsOn`, which only says whether a kind is worn. Neither can tell whether the character itself names the right part for a kind.

The rebuild test shows the gap well. After `CreateCharacter` gets `CatHead_101`, `FaceAcFront_2` and `Mouth_1`, it compares the full list of shown names, checks that the record is unchanged, and checks that `CheckIsOn(KindType::HatRear)` is false. If `ShownPart(KindType::CatHead)` still gave the earlier head at that point, all three of those checks would pass. With the new checks, the same input has to give `CatHead_101` for the head, `FaceAcFront_2` for the front accessory, and null for both `HatRear` and `CatUpper`.

Most of these checks compare a sprite name, so I want a small fixture helper, `SpriteAt`, next to `IsShown`. It returns the `spriteName` of the part from `ShownPart`, or the text `(none)` when the pointer is null. Dereferencing the pointer directly in each check would be shorter to set up, but a regression that returns null would then crash the test program. With the helper, the failure message reads `(none)` against the expected sprite. Where no part is expected, I compare the pointer with `nullptr` directly, since that is the actual contract.

I considered extending `Shown` or `IsShown` instead, but they answer a different question. They report what is visible on the character, and comparing that with what `ShownPart` says is the point here. Routing one through the other would make the two sides agree by construction. Reading `charPartsObjDic` in the tests is no better, because it checks the bookkeeping behind the answer and not the answer that `ShownPart` gives.

The main new case follows one kind through its life. `CatHead` starts at `CatHead_100`, which is one of the defaults, and `TopFront` starts at null. After picking `TopFront_1`, `TopFront` must name `TopFront_1` and `TopRear` must name `TopRear_1`, although nobody picked the rear part itself. After picking `TopFront_2`, which has no link, `TopFront` must name the new part and `TopRear` must be null again. Removing `TopFront` must then give null there, while the head keeps its default.

That removal is the step I care about most. The pool hides part objects and shows them again without destroying them, so a hidden object probably still carries the last part it was given. An answer taken from such an object without regard to whether it is worn would return `TopFront_2` after the part has come off. The null check after `CheckRemovePart` pins this down.

Face accessories need their own case because several can be worn at once, while `ShownPart` returns a single pointer. The class documents that the tracked object of such a kind is the last one shown, so after picking `FaceAcFront_1` and then `FaceAcFront_2` I expect the second. The test also checks that the first is still visible, so that naming one part is not mistaken for replacing the other. `FaceAcRear` has to stay null throughout, and clearing the front kind has to bring it to null too.

A character fresh from `CreateCharacter` on the test world, with no parts given to it, is the other boundary. The making record is shared and already lists the defaults, so an answer derived from the record would wrongly name a head. The new test expects null for `CatHead` on the bare character and `CatHead_100` on the dressed one beside it. That also shows that one character's answer does not leak into another's.

The hat chain is worth sharpening in place, because the three kinds involved end up differently. When `HatRear_2` goes on, the lines there already establish that `HatFront_2` is visible and that `BodyAcFront_1` and `HatFront_1` are not. I add that `HatRear` names `HatRear_2`, `HatFront` names `HatFront_2`, and `BodyAcFront` names nothing. A mix-up between kinds would fail here even with the right set of sprites visible.

Finally, the pant type test already relies on the shown part being the very object passed to `CheckCreatePart`, since a value of 3 set through the component is read back through `top`. Comparing `ShownPart(KindType::TopFront)` with `top.get()` extends that to the pointer that callers receive, which a name comparison would miss if a copy came back. All of this is test code that uses headers the tests already include. I derive the expected values from the documented behaviour of `ShownPart` and from existing checks, so the program itself should not need to change.

@@ -64,6 +64,12 @@
     const auto names = Shown();
     return std::find(names.begin(), names.end(), sprite) != names.end();
   }
+  // Sprite name of the part that ShownPart gives for a kind, or "(none)" when it gives null. Shown
+  // looks at the visible objects, while this asks the character itself.
+  std::string SpriteAt(KindType kind) const {
+    const CharPart* part = setting->ShownPart(kind);
+    return part ? part->charPartItem.spriteName : "(none)";
+  }
   int Objects() const { return CountObjects(*setting->GetGameObject()); }
 
   MakerWorld world;
@@ -105,6 +111,10 @@
   EXPECT_FALSE(IsShown("BodyAcFront_1"));
   EXPECT_FALSE(IsShown("HatFront_1"));
   EXPECT_TRUE(IsShown("HatFront_2"));
+  // Each kind of the old chain answers for itself: two name the new style, the third has no part.
+  EXPECT_EQ(SpriteAt(KindType::HatRear), "HatRear_2");
+  EXPECT_EQ(SpriteAt(KindType::HatFront), "HatFront_2");
+  EXPECT_EQ(setting->ShownPart(KindType::BodyAcFront), nullptr);
   EXPECT_EQ(world.MakingRecordOnDisk(), DefaultsPlus({"HatRear_2", "HatFront_2"}));
 }
 
@@ -203,6 +213,46 @@
   // reaching the end of a chain.
   setting->CheckRemovePart(KindType::Mouth);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "오브젝트없음"));
+}
+
+// CheckIsOn tells whether a kind wears a part, and ShownPart tells which one.
+TEST_F(CharPartSettingTest, ShownPartFollowsPicksAndRemovalsOfAKind) {
+  EXPECT_EQ(SpriteAt(KindType::CatHead), "CatHead_100");
+  EXPECT_EQ(setting->ShownPart(KindType::TopFront), nullptr);
+
+  setting->CheckCreatePart(world.Part("TopFront_1"));
+  EXPECT_EQ(SpriteAt(KindType::TopFront), "TopFront_1");
+  // The linked part was not picked itself, yet its kind has to name it.
+  EXPECT_EQ(SpriteAt(KindType::TopRear), "TopRear_1");
+
+  setting->CheckCreatePart(world.Part("TopFront_2"));
+  EXPECT_EQ(SpriteAt(KindType::TopFront), "TopFront_2");
+  EXPECT_EQ(setting->ShownPart(KindType::TopRear), nullptr);
+
+  // The hidden object is kept for reuse, but its part must not be reported as worn.
+  setting->CheckRemovePart(KindType::TopFront);
+  EXPECT_EQ(setting->ShownPart(KindType::TopFront), nullptr);
+  EXPECT_EQ(SpriteAt(KindType::CatHead), "CatHead_100");
+}
+
+TEST_F(CharPartSettingTest, ShownPartOfAnAccessoryKindIsTheLastPick) {
+  setting->CheckCreatePart(world.Part("FaceAcFront_1"));
+  EXPECT_EQ(SpriteAt(KindType::FaceAcFront), "FaceAcFront_1");
+  setting->CheckCreatePart(world.Part("FaceAcFront_2"));
+  EXPECT_EQ(SpriteAt(KindType::FaceAcFront), "FaceAcFront_2");
+  // The first accessory stays on, although ShownPart can name only one.
+  EXPECT_TRUE(IsShown("FaceAcFront_1"));
+  EXPECT_EQ(setting->ShownPart(KindType::FaceAcRear), nullptr);
+
+  setting->CheckRemovePart(KindType::FaceAcFront);
+  EXPECT_EQ(setting->ShownPart(KindType::FaceAcFront), nullptr);
+}
+
+TEST_F(CharPartSettingTest, ShownPartIsNullForACharacterThatWasNeverDressed) {
+  // The shared record lists a CatHead, but only the dressed character wears it.
+  CharPartSetting* bare = world.CreateCharacter();
+  EXPECT_EQ(bare->ShownPart(KindType::CatHead), nullptr);
+  EXPECT_EQ(SpriteAt(KindType::CatHead), "CatHead_100");
 }
 
 TEST_F(CharPartSettingTest, PickingLogsTheOrderOfEveryChainMember) {
@@ -297,6 +347,11 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"CatHead_101", "FaceAcFront_2", "Mouth_1"}));
   EXPECT_EQ(world.MakingRecordOnDisk(), before);
   EXPECT_FALSE(setting->CheckIsOn(KindType::HatRear));
+  // ShownPart goes with the new look and not with the record.
+  EXPECT_EQ(SpriteAt(KindType::CatHead), "CatHead_101");
+  EXPECT_EQ(SpriteAt(KindType::FaceAcFront), "FaceAcFront_2");
+  EXPECT_EQ(setting->ShownPart(KindType::HatRear), nullptr);
+  EXPECT_EQ(setting->ShownPart(KindType::CatUpper), nullptr);
 }
 
 TEST_F(CharPartSettingTest, KindsStayRemovableAfterTheCharacterWasHiddenAndShownAgain) {
@@ -319,6 +374,8 @@
   // The shown part is the very object that was passed to CheckCreatePart, so a value set through
   // the component can be read through top.
   EXPECT_EQ(top->pantType, 3);
+  // ShownPart hands out that same object and not a copy.
+  EXPECT_EQ(setting->ShownPart(KindType::TopFront), top.get());
 }
 
 }  // namespace
